The employee record's page "Critérios de Avaliação" misleads the user when its tiles cannot be loaded. If reading the criteria fails, "CARREGANDO . . ." stays on screen. If building a tile fails, or no tile can be made, the page is blank. If just some criteria have no tile, they vanish silently and the rest can land below the closing stretch. The page should end with a clear notice when it cannot show the criteria, and should say how many are missing when it shows the others, in ranking order. Errors must still reach the caller, and the notice for a person without criteria stays as it is.

TabCriteriosShow works as a small sequence of visible states. It shows pnCarregando, hides sbCriterios and pnAviso, deletes the old tiles, lets the loading panel paint, reads the criteria, and then shows either the notice or the scroll area. Every step assumes that the previous one succeeded. Nothing restores a sensible state when the function ends early, so what the user sees depends on the point where it stopped.

There are two early ends by exception. CriteriosDoColaborador reads the database and can throw. At that moment pnCarregando is visible and the line that hides it has not run, so the page claims to be loading for as long as it stays open. CriaQuadro can also throw, because it runs a factory that probably reads the database for its own tile. By then pnCarregando is already hidden, while sbCriterios and pnAviso have been hidden since the start, so the page is empty. Any tiles made before the failure sit in a hidden box.

The third weakness needs no exception. CriaQuadro is documented to answer null when nothing is registered under the frame's name, and the loop does test for that. However, it then goes on to show the scroll area even if no tile was made, which is another blank page. The loop also uses i, the position in the criteria list, as the layout position. That is correct only while every earlier criterion produced a tile.

Take the criteria 7, 9 and 12 where only 7 gets no tile. The box's layout starts with one item, the stretch. Today 9 is inserted at index 1, which is after the stretch, and 12 at index 2, after it as well, so both tiles are pushed to the bottom of the page. If 7 and 9 both lack a tile, 12 is inserted at index 2 into a layout that holds one item, which is past its end. With a separate count of the tiles made, 9 goes to index 0 and 12 to index 1, both above the stretch and still in ranking order, and a line below them says that 1 criterion is not shown.

For the failures I want one rule instead of a repair at each exit: unless the function reaches a known good end, the page shows a failure notice. A qScopeGuard expresses this directly. It is armed before the loading begins and dismissed in the two places where the page is right, namely the notice for a person without criteria and the display of the tiles. A try block with a catch-all and a rethrow would also work, but it would have to wrap the read and the loop, and the case where no tile is made would need its own copy of the same handling. With the guard, that case is a plain return.

The guard does not swallow anything. An exception continues to the caller exactly as it does now, and only the page is put in order while the stack unwinds. For that reason the failure notice is a fixed text without the error's message or the person's name. The message belongs to whoever catches the exception, and reading cdsPadrao during unwinding would add another operation that could fail. The guard also deletes the tiles already made, so that half a list does not remain alive behind a notice saying that the criteria cannot be shown.

For a partial result I prefer to keep the tiles that exist, since they are valid, and to state the number missing. Showing pnAviso together with sbCriterios would be awkward, because it is a large bold panel meant to replace the tiles and it would take space from them. A small label inside the box, inserted after the last tile, fits better. It is a direct child of caixa, so the same deletion that clears the tiles clears it the next time the page is shown.

The ordinary paths must keep their results. A person without criteria still gets the same text with the name in quotes, and the guard is dismissed there because nothing failed. When each criterion yields a tile, the count advances together with i, so the positions are the same as today and no label appears. The notice is now set in a small local function, since two situations use the same four steps.

A test should register a factory for TfraCriterios that answers null for a chosen criterion, and check the order of the tiles, their place above the stretch and the count in the label. With a factory that always answers null, sbCriterios should be hidden and pnAviso shown. With a factory that throws on the second criterion, the exception should reach the test, pnCarregando should be hidden, pnAviso should be shown and the box should have no child widgets. Showing the page again with a working factory should then bring the tiles back without any notice.

@@ -1,7 +1,8 @@
 // The employee record's page "Critérios de Avaliação": one tile per evaluation criterion
 // applied to the person (recruitment's frame TfraCriterios, placed through the registry),
 // built each time the page is shown, the best ranking score on top; a notice for a person
-// without any. Read-only here.
+// without any, another when the criteria cannot be shown, and a line below the tiles when
+// some criteria have none. Read-only here.
 #include "employees/registro/ficha/ufrmColaboradores.h"
 
 #include "core/uRegistro.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -53,7 +55,23 @@
     sbCriterios->hide();
     pnAviso->hide();
     QWidget* caixa = sbCriterios->widget();
-    qDeleteAll(caixa->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));   // the tiles
+    const auto apagaQuadros = [caixa] {
+        qDeleteAll(caixa->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    };
+    const auto mostraAviso = [this](const QString& texto) {
+        pnCarregando->hide();
+        sbCriterios->hide();
+        pnAviso->setText(texto);
+        pnAviso->show();
+    };
+    // Whatever ends the loading early (the read or a tile failed, no tile was made) leaves
+    // this notice instead of the loading panel or a blank page; an error still passes to
+    // the caller.
+    auto falha = qScopeGuard([&] {
+        apagaQuadros();
+        mostraAviso(QStringLiteral("Não foi possível exibir os Critérios de Avaliação."));
+    });
+    apagaQuadros();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);   // the loading panel shows
 
     const qint64 pessoa = pessoaAtual();
@@ -62,20 +80,32 @@
         criterios = dadoscolaborador::CriteriosDoColaborador(dm->sqlConnMSSQL(), dm->EmpresaID, pessoa);
     pnCarregando->hide();
     if (criterios.isEmpty()) {
-        sbCriterios->hide();
-        pnAviso->setText(QStringLiteral("Nenhum Critério de Avaliação foi Aplicado no(a) \n\"")
-                         + cdsPadrao.value(QStringLiteral("Nome")).toString() + QStringLiteral("\"."));
-        pnAviso->show();
+        mostraAviso(QStringLiteral("Nenhum Critério de Avaliação foi Aplicado no(a) \n\"")
+                    + cdsPadrao.value(QStringLiteral("Nome")).toString() + QStringLiteral("\"."));
+        falha.dismiss();   // nothing failed: the person has no criteria
         return;
     }
     auto* tiles = static_cast<QVBoxLayout*>(caixa->layout());
+    int exibidos = 0;   // the tiles made: a criterion without a tile takes no place
     for (int i = 0; i < criterios.size(); ++i) {
         QWidget* tile = CriaQuadro(QStringLiteral("TfraCriterios"), caixa,
                                    {{QStringLiteral("ColaboradorID"), int(pessoa)},
                                     {QStringLiteral("CriterioID"), criterios[i]},
                                     {QStringLiteral("TipoForm"), 1}});   // shown by the employee record
         if (tile)
-            tiles->insertWidget(i, tile);   // above the closing stretch
+            tiles->insertWidget(exibidos++, tile);   // above the closing stretch
     }
+    if (exibidos == 0)
+        return;   // with the notice of failure
+    const int faltam = int(criterios.size()) - exibidos;
+    if (faltam > 0) {
+        auto* lblFaltam = new QLabel(
+            QStringLiteral("%1 Critério(s) de Avaliação não exibido(s).").arg(faltam), caixa);
+        lblFaltam->setObjectName(QStringLiteral("lblFaltam"));
+        lblFaltam->setAlignment(Qt::AlignCenter);
+        lblFaltam->setWordWrap(true);
+        tiles->insertWidget(exibidos, lblFaltam);   // below the last tile, deleted with them
+    }
+    falha.dismiss();
     sbCriterios->show();
 }
